Tighten the tests around the combo box texts. Nothing ties the items that the form's boxes offer to the functions that read them, or to the item texts in Unit109.h that the command line chooses among. An item could therefore be offered and then refused, or be named differently on the two sides. Check that for all three boxes, and cover more typed forms of channel counts and byte orders. When a byte order check fails, the output should name the orders in words. The comment above the table also breaks the quoted text " 13" across two lines and should read correctly.

The table test sends each text through conv::channelCountFromText and conv::byteOrderFromText and compares the results with the row. Its texts are literals typed into the test. The form's boxes hold their own lists, so the table passes even if a box offers an item that its reader does not understand. The opening comment says the same: the texts go through the readers without a form.

The items also have a second user. Unit109.h declares ChannelCountItem, kLittleEndianItem and kBigEndianItem so that the window and the command line name a choice alike. I want a test that takes the items from the constructed form and compares them with those shared texts. I also want it to pass each item to its reader, because both properties have to hold for the same string.

I considered adding the item strings to the table instead. That would only be another copy of the literals, and a changed item in a box would still go unnoticed there. Reading the items from ComboBox1, ComboBox2 and ComboBox3 is the only way to test what the user can really pick, so this becomes a separate test with its own ScriptedForm. The table stays free of a form.

For the channel boxes, the item at index i must name the count i + 1. At index 4 the new test expects the text " 5", which is what ChannelCountItem(5) builds, and it expects channelCountFromText to return 5 for that item. The number of items is asserted against kChannelCountItems before the loop, so a missing or extra item stops the test at once. The box's Name goes into the failure text, because the same loop serves both boxes.

For the byte order box there are two items, and their positions matter as well as their texts. The test asserts a count of 2 before it indexes the list. It then expects kLittleEndianItem first and kBigEndianItem second, read as Little and Big. Swapped items would fail both the text checks and the reader checks, which is right, because the order is part of what the box shows.

The failure output of the table is weak too. Both checks print only the quoted text, so the custom message does not say which reader was involved. conv::ByteOrder is a scoped enum with no printer in its header, so gtest falls back to printing its raw bytes. Suppose the reader wrongly took "middle endian" as Little. Under the present lines the message adds just 'middle endian' next to two byte dumps. Under the new lines it ends with 'middle endian' read as byte order Little, not Unknown.

A small helper in the test file, orderName, supplies those words. I keep EXPECT_EQ on the enum values themselves and use the names only in the message. Comparing the names would be weaker, because any value outside the enum would also come out as "Unknown" and could match by accident. A PrintTo overload in namespace conv would work as well, but a test should not add to the program's namespace for the sake of its own output.

The extra rows follow from the contract that the readers document. A count may have other blanks around it, so "12 " is 12, while "02", "100" and "1a" are a leading zero, a number out of range and a text that is no number, and all give 0. A byte order may be in any case, with a blank or a hyphen between the words, so "LITTLE ENDIAN" and "Little-Endian" are Little. The joined form "bigendian" is Big, and it belongs beside the existing row "bigendian2", which must stay Unknown. "endian little" and "little big endian" contain the right words in the wrong arrangement and stay Unknown. I leave out forms that the contract does not settle, such as a hyphen with blanks on both sides.

The comment above the table needs a repair because its line break falls inside a quoted text. The leading blank is the point of that example, and the wrap puts the opening quote at the end of one line and 13 at the start of the next. I move the whole text " 13" to one line. I also add what Unknown means, since the comment explains only the count of 0 although each row carries both results. The opening comment of the file gets a sentence about the new test, because its overview would otherwise leave that test out.

Nothing in the program has to change for this. The rows already in the table keep their expected values, and both existing comparisons remain with more informative messages. The new checks rely on the declared item texts and the documented behaviour of the two readers, so they should pass with the program as it stands. They fail if a box, a shared item text or a reader later changes without the others.

@@ -2,8 +2,10 @@
  * Builds the main form through ScriptedForm and checks what its constructor leaves behind:
  * captions, combo items, component order, parents and client size. A table of texts then goes
  * through the two combo readers without a form, since those are plain functions from text to
- * value. The last test drives a conversion job that throws halfway and follows it from conv::run,
- * which returns the ending, to conv::tell, which shows it on the scripted backend. Each test that
+ * value. The items that the form's boxes offer go through the same readers in a test of their
+ * own, and are compared there with the item texts that Unit109.h shares with the command line.
+ * The last test drives a conversion job that throws halfway and follows it from conv::run, which
+ * returns the ending, to conv::tell, which shows it on the scripted backend. Each test that
  * needs a form makes its own ScriptedForm, so nothing carries over from one to the next.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
 // so an item changed in one box alone fails the test.
 const std::vector<std::string> kChannelItems = {" 1", " 2", " 3", " 4", " 5", " 6",
                                                 " 7", " 8", " 9", " 10", " 11", " 12"};
+
+// A byte order in words, for the text of a failed check: gtest alone prints the enum's bytes.
+const char* orderName(conv::ByteOrder order) {
+    switch (order) {
+        case conv::ByteOrder::Little: return "Little";
+        case conv::ByteOrder::Big: return "Big";
+        case conv::ByteOrder::Unknown: break;
+    }
+    return "Unknown";
+}
 
 TEST(Form109, ConstructorSetsEveryTextAndItem) {
     ScriptedForm s;
@@ -52,8 +64,9 @@
 // Every front end reads the boxes through these: the items, and what a user types for them.
 TEST(Form109, ComboTextsAreReadAsTheItemsTheyName) {
     // Each text goes through both readers, so a row also shows that a channel count is no byte
-    // order and the reverse. A count of 0 means "not a channel count": " 12" gives 12, while "
-    // 13", " 03" and " +1" all give 0.
+    // order and the reverse. A count of 0 means "not a channel count": " 12" gives 12, while
+    // " 13", " 03" and " +1" all give 0. Unknown means the same for the byte order: " Big Endian"
+    // gives Big, while "big" and "middle endian" give Unknown.
     struct Case {
         const char* text;
         int count;
@@ -73,10 +86,40 @@
         {"big", 0, conv::ByteOrder::Unknown},            {"endian", 0, conv::ByteOrder::Unknown},
         {"bigendian2", 0, conv::ByteOrder::Unknown},     {"b ig endian", 0, conv::ByteOrder::Unknown},
         {"middle endian", 0, conv::ByteOrder::Unknown},
+        {" 3", 3, conv::ByteOrder::Unknown},             {"12 ", 12, conv::ByteOrder::Unknown},
+        {"02", 0, conv::ByteOrder::Unknown},             {"100", 0, conv::ByteOrder::Unknown},
+        {"1a", 0, conv::ByteOrder::Unknown},             {"bigendian", 0, conv::ByteOrder::Big},
+        {"LITTLE ENDIAN", 0, conv::ByteOrder::Little},   {"Little-Endian", 0, conv::ByteOrder::Little},
+        {"endian little", 0, conv::ByteOrder::Unknown},  {"little big endian", 0, conv::ByteOrder::Unknown},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(conv::channelCountFromText(c.text), c.count) << "'" << c.text << "'";
-        EXPECT_EQ(conv::byteOrderFromText(c.text), c.order) << "'" << c.text << "'";
+        const conv::ByteOrder order = conv::byteOrderFromText(c.text);
+        EXPECT_EQ(conv::channelCountFromText(c.text), c.count) << "'" << c.text << "' read as a channel count";
+        EXPECT_EQ(order, c.order) << "'" << c.text << "' read as byte order " << orderName(order) << ", not "
+                                  << orderName(c.order);
+    }
+}
+
+// What a box offers, its reader has to take, and the command line has to name by the same text.
+TEST(Form109, EveryItemOfferedIsReadAsTheChoiceItNames) {
+    ScriptedForm s;
+    TForm109& f = s.form();
+    const TStrings& orders = *f.ComboBox3->Items();
+    ASSERT_EQ(orders.Count(), 2);
+    EXPECT_EQ(orders[0], kLittleEndianItem);
+    EXPECT_EQ(orders[1], kBigEndianItem);
+    const conv::ByteOrder first = conv::byteOrderFromText(orders[0]);
+    const conv::ByteOrder second = conv::byteOrderFromText(orders[1]);
+    EXPECT_EQ(first, conv::ByteOrder::Little) << "'" << orders[0] << "' read as " << orderName(first);
+    EXPECT_EQ(second, conv::ByteOrder::Big) << "'" << orders[1] << "' read as " << orderName(second);
+    // The items count up from 1, so the item at index i names i + 1 channels.
+    for (const TComboBox* box : {f.ComboBox1, f.ComboBox2}) {
+        const TStrings& counts = *box->Items();
+        ASSERT_EQ(counts.Count(), kChannelCountItems) << box->Name;
+        for (int i = 0; i < counts.Count(); ++i) {
+            EXPECT_EQ(counts[i], ChannelCountItem(i + 1)) << box->Name;
+            EXPECT_EQ(conv::channelCountFromText(counts[i]), i + 1) << box->Name << " offers '" << counts[i] << "'";
+        }
     }
 }
 
